The demo session tests do not fail cleanly when a recording goes wrong. If a file cannot be opened or a demo does not parse, the failure is only noted, or not noted at all. The test then indexes into an empty vector, which can crash the whole test program and hide the reason. The test of a killed recording also ends with its temporary file still open. Such a test should stop where the problem occurs and name the file, and each test should leave no recording open and no scripted keys held. Keep every existing check.

The weakness sits in the helpers that the tests in `DemoSessionTest` build on. `ReadFile` constructs a `std::ifstream` and returns whatever its iterators yield, without asking whether the file opened. For a missing file that is an empty `Bytes`, which looks the same as an empty file. `Parse` does check the result of `ParseDemo`, but with `EXPECT_TRUE`, so it notes the failure and then returns the `Demo` anyway. `Record` has the same habit with `StartDemoRecording` and `FinishDemoRecording`.

That matters because the callers index into what they get back. `PlaybackNamesTheFirstMismatchingCheck` writes `keys.keys[100]` straight after `Parse(Record(130))`, with no size check between them. Suppose `StartDemoRecording` returns false. `Record` still runs 130 ticks, `FinishDemoRecording` fails as well, `ReadFile` finds no file and returns zero bytes, and `Parse` notes an error about an empty input. The test then writes to element 100 of a vector that is most likely empty. That is undefined behaviour, and in practice it can be a crash that takes the rest of the test program with it.

The mouse test has the same shape with `edited.motion[10]`, and the data file test has it with `texture[4095]`. In that last test a missing texture is even harder to diagnose. The copy loop would write an empty file in its place, the two digests would differ, and the output would be two large numbers with no file name. If the missing file were `tex3.raw`, the next step would write to element 4095 of an empty vector.

GoogleTest's answer to this is a fatal assertion, but `ASSERT_TRUE` returns from the enclosing function and therefore only compiles in functions that return `void`. That decides the form of the helpers. `ReadFile` fills a `Bytes&`, and a new `ParseFile` reads and parses a file into a `Demo&`. `Record` takes a `Demo&` too, since nearly every caller parses its bytes at once. The tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed fatally.

I considered keeping the helpers that return values and asking `HasFailure()` after each call. That is less text, but it leaves a helper that hands back an unusable object, and every future test has to remember the question. Throwing from the helpers would also stop the test, yet nothing around here reports failures that way. Output parameters with fatal assertions are the ordinary GoogleTest idiom, and `ParseDemo` and `LoadDemoFile` already fill a `Demo&` themselves.

With the new lines, the failed start plays out differently. `ASSERT_TRUE(StartDemoRecording(...))` ends `Record` before the first tick, `ASSERT_NO_FATAL_FAILURE` ends the test, and `keys.keys[100]` is never reached. When the recording works, `Record` also asserts that the demo holds exactly `ticks` keys. For `Record(130, recorded)` that is 130, so index 100 is valid. For `Record(0, demo)` it is 0, which is what an empty recording should hold.

The key count does not cover the check records, so the mismatch test asserts that there are 3 of them before it makes its edited copies. That number follows from the interval of 64: checks after ticks 64 and 128, and the closing one after tick 130. The mouse test asserts 100 motions, one for each recorded tick, before it changes the one at index 10. For the texture I only require more than 4095 bytes, because that is all the changed byte needs, and an exact size would be a claim about the data set that this test has no reason to make.

Stopping early raises a second question, which is what happens to a recording that is still open. The recorder is a local variable today, and nothing closes its stream when a test returns midway. The killed-recording test shows the problem even when it passes. It starts a recording, runs 200 ticks, reads the `.part` file and never closes the recorder, because being unfinished is the point of the test. The stream therefore stays open while the scratch directory is removed, and on Windows an open file normally cannot be deleted.

I therefore move the recorder into the fixture and close it in `TearDown`. `AbandonOutputFile` suits this better than `FinishDemoRecording`: it closes the stream and removes the temporary file, whereas finishing would take another check from the scene and give the file its final name. `TearDown` runs after a fatal failure too, and it runs before the fixture's members are destroyed, so the file is closed by the time `scratch` goes away. The call is guarded by `DemoWriterOpen`, so a recording that was finished or never opened is left alone.

That guard must also be safe in a test that never records anything. `DemoRecorder` has no initialisers of its own for its plain members, so a default-initialised one would hold an indeterminate stream pointer. Value-initialising the member with `{}` makes the pointer null, which is the state the writer documents as not recording. `TearDown` also clears `ScriptedKeys` and `ScriptedMotion`, because both are globals and `Record` leaves the last tick's key set. `LevelFixture::TearDown` comes last, so the scene is released as before.

In the killed-recording test the loop keeps its two assertions for every tick and now parses through `ParseFile`, with the tick number attached to the message. Each pass declares a fresh `Demo`, so nothing carries over from one parse to the next. After 200 ticks the last flush is at 192, as the existing check says. That check becomes fatal, and 3 check records are asserted beside it, because the test goes on to resize a copy. `resize(2)` on a demo with fewer checks would quietly add blank ones.

The failed-recording test gets the same treatment at its end. It reads the old target and the `.part` file through the new `ReadFile` and makes the final `FinishDemoRecording` fatal. If that call failed, the target would still hold the three bytes of `old`, and parsing them would only add a second, misleading failure. The checks on those bytes, on the size `DemoHeaderSize + DemoFlushTicks` and on the `DemoFlushTicks` keys all stay.

The helpers' new behaviour deserves a case of its own, since otherwise it only shows on a day when something else is broken. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can pin it: a missing file must fail fatally with its name in the message, and a file of three stray bytes must do so with its name ahead of the parser's reason. The macro runs its statement in a static function, so the variables used there have to be static. It also expects exactly one failure, so the missing file goes to `ReadFile` directly; through `ParseFile` the wrapping assertion would report a second one.

What remains is to confirm that no check is lost. Comparisons that were non-fatal stay so unless later lines depend on them, and the expected values are unchanged. In the data file test the recording goes into its own `recorded`, so `LoadDemoFile` still starts from an untouched `Demo`. The added assertions state only what the following lines already rely on, or what follows from the number of ticks recorded, so they should hold with the program as it stands.

@@ -1,28 +1,53 @@
 // Recording and playing demos on the real level: a recording plays back with every check
 // matching, and an edited key, camera or frame, other data files, a failed write and the side
 // frame each behave as users rely on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 
+#include "assets/output_file.h"
 #include "demo/demo_session.h"
 #include "support/assets_test_files.h"
 #include "support/level_fixture.h"
 
 namespace {
 
-Bytes ReadFile(const std::string& path) {
+// The helpers that read files fail fatally, so that no test goes on with a file it does not have:
+// call them inside ASSERT_NO_FATAL_FAILURE.
+
+// Reads the whole file into bytes.
+void ReadFile(const std::string& path, Bytes& bytes) {
     std::ifstream file(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(file.is_open()) << "cannot read " << path;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reads the demo file and parses it into demo.
+void ParseFile(const std::string& path, Demo& demo) {
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(path, bytes));
+    std::string error;
+    ASSERT_TRUE(ParseDemo(bytes.data(), bytes.size(), demo, error)) << path << ": " << error;
 }
 
 class DemoSessionTest : public LevelFixture {
   protected:
-    // Records ticks of a walk that turns, tilts and walks, and returns the file's bytes.
-    Bytes Record(uint32_t ticks) {
-        DemoRecorder recorder;
-        EXPECT_TRUE(StartDemoRecording(recorder, "drav-test", path.c_str(), dataDigest));
+    // A test that stops early, or never closes its recording, leaves no file open and no
+    // scripted input behind.
+    void TearDown() override {
+        if (DemoWriterOpen(recorder.writer)) {
+            AbandonOutputFile(recorder.writer.file);
+        }
+        ScriptedKeys = 0;
+        ScriptedMotion = {};
+        LevelFixture::TearDown();
+    }
+    // Records ticks of a walk that turns, tilts and walks, and parses the file into demo, which
+    // then holds the keys of every tick. Fails fatally, as ParseFile does.
+    void Record(uint32_t ticks, Demo& demo) {
+        ASSERT_TRUE(StartDemoRecording(recorder, "drav-test", path.c_str(), dataDigest));
         for (uint32_t t = 0; t < ticks; ++t) {
             ScriptedKeys = t < 40   ? KeyBit(Key::Left)
                            : t < 50 ? KeyBit(Key::PageUp)
@@ -30,8 +55,9 @@
             RunTick(*scene, ScriptedKeyDown);
             RecordDemoTick(recorder, *scene, ScriptedKeys);
         }
-        EXPECT_TRUE(FinishDemoRecording(recorder, *scene));
-        return ReadFile(path);
+        ASSERT_TRUE(FinishDemoRecording(recorder, *scene));
+        ASSERT_NO_FATAL_FAILURE(ParseFile(path, demo));
+        ASSERT_EQ(demo.keys.size(), ticks);
     }
     // Plays a demo on a fresh level to its end.
     DemoPlayer Play(const Demo& demo) {
@@ -44,19 +70,30 @@
         }
         return player;
     }
-    Demo Parse(const Bytes& bytes) {
-        Demo demo;
-        std::string error;
-        EXPECT_TRUE(ParseDemo(bytes.data(), bytes.size(), demo, error)) << error;
-        return demo;
-    }
+    // Value-initialised, so that TearDown finds it idle after a test that never records.
+    DemoRecorder recorder{};
     ScratchDirectory scratch;
     std::string path = scratch.PathOf("walk.dem");
     uint64_t dataDigest = DigestDataFiles(DRAV_DATA_DIR);
 };
 
+// The tests below index into what they read, so a file that is missing or is no demo must end
+// the test that reads it, with the file's name in the message.
+TEST_F(DemoSessionTest, AMissingOrMalformedFileIsAFatalFailure) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function: only statics reach it.
+    static std::string missing;
+    static std::string malformed;
+    static Bytes bytes;
+    static Demo demo;
+    missing = scratch.PathOf("missing.dem");
+    malformed = scratch.Write("malformed.dem", Bytes{'o', 'l', 'd'});
+    EXPECT_FATAL_FAILURE(ReadFile(missing, bytes), "missing.dem");
+    EXPECT_FATAL_FAILURE(ParseFile(malformed, demo), "malformed.dem: ");
+}
+
 TEST_F(DemoSessionTest, RecordingPlaysBackWithEveryCheckMatching) {
-    const Demo demo = Parse(Record(130));
+    Demo demo;
+    ASSERT_NO_FATAL_FAILURE(Record(130, demo));
     EXPECT_EQ(demo.dataDigest, dataDigest);
     ASSERT_EQ(demo.keys.size(), 130u);
     EXPECT_EQ(demo.keys[0], KeyBit(Key::Left));
@@ -73,7 +110,9 @@
 }
 
 TEST_F(DemoSessionTest, PlaybackNamesTheFirstMismatchingCheck) {
-    const Demo recorded = Parse(Record(130));
+    Demo recorded;
+    ASSERT_NO_FATAL_FAILURE(Record(130, recorded));
+    ASSERT_EQ(recorded.checks.size(), 3u); // copies of them are edited below
     Demo keys = recorded;
     keys.keys[100] = KeyBit(Key::End); // pitch is already 0.125 by then, End levels it
     DemoPlayer player = Play(keys);
@@ -102,7 +141,6 @@
 // caught by the next check's keys digest.
 TEST_F(DemoSessionTest, AMouseRecordingPlaysBackAndAnEditedMotionIsCaught) {
     const MouseTurning turning{200, false};
-    DemoRecorder recorder;
     ASSERT_TRUE(StartDemoRecording(recorder, "drav-test", path.c_str(), dataDigest, &turning));
     for (int32_t t = 0; t < 100; ++t) {
         ScriptedKeys = KeyBit(Key::Up);
@@ -111,7 +149,9 @@
         RecordDemoTick(recorder, *scene, ScriptedKeys, motion);
     }
     ASSERT_TRUE(FinishDemoRecording(recorder, *scene));
-    const Demo demo = Parse(ReadFile(path));
+    Demo demo;
+    ASSERT_NO_FATAL_FAILURE(ParseFile(path, demo));
+    ASSERT_EQ(demo.motion.size(), 100u); // a copy of one is edited below
     EXPECT_EQ(demo.version, DemoMouseVersion);
     const DemoPlayer player = Play(demo);
     EXPECT_FALSE(player.failed) << player.failure;
@@ -123,7 +163,8 @@
 }
 
 TEST_F(DemoSessionTest, AnEmptyRecordingHoldsTheStartView) {
-    const Demo demo = Parse(Record(0));
+    Demo demo;
+    ASSERT_NO_FATAL_FAILURE(Record(0, demo));
     ASSERT_EQ(demo.checks.size(), 1u);
     EXPECT_EQ(demo.checks[0].tick, 0u);
     EXPECT_EQ(demo.checks[0].frameDigest, 0x600f943c141fdd86ull); // the start view's frame
@@ -131,7 +172,8 @@
 }
 
 TEST_F(DemoSessionTest, OtherDataFilesAreNamedBeforePlaying) {
-    Record(10);
+    Demo recorded;
+    ASSERT_NO_FATAL_FAILURE(Record(10, recorded));
     Demo demo;
     std::string error;
     EXPECT_TRUE(LoadDemoFile(path.c_str(), dataDigest, demo, error)) << error;
@@ -142,18 +184,21 @@
     ScratchDirectory data;
     for (const ModelSlot& slot : ModelSlots) {
         for (const char* name : {slot.modelFileName, slot.textureFileName}) {
-            data.Write(name, ReadFile(std::string(DRAV_DATA_DIR) + "/" + name));
+            Bytes bytes;
+            ASSERT_NO_FATAL_FAILURE(ReadFile(std::string(DRAV_DATA_DIR) + "/" + name, bytes));
+            data.Write(name, bytes);
         }
     }
     EXPECT_EQ(DigestDataFiles(data.path.c_str()), dataDigest);
-    Bytes texture = ReadFile(data.PathOf("tex3.raw"));
+    Bytes texture;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(data.PathOf("tex3.raw"), texture));
+    ASSERT_GT(texture.size(), 4095u);
     texture[4095] ^= 1;
     data.Write("tex3.raw", texture);
     EXPECT_NE(DigestDataFiles(data.path.c_str()), dataDigest);
 }
 
 TEST_F(DemoSessionTest, AFailedRecordingLeavesAnExistingFileAlone) {
-    DemoRecorder recorder;
     EXPECT_FALSE(
         StartDemoRecording(recorder, "drav-test", scratch.PathOf("no/such/dir.dem").c_str(), 0));
     RecordDemoTick(recorder, *scene, 0);
@@ -165,28 +210,37 @@
     for (uint32_t t = 0; t < DemoFlushTicks; ++t) {
         RecordDemoTick(recorder, *scene, 0);
     }
-    EXPECT_EQ(ReadFile(path), (Bytes{'o', 'l', 'd'}));
-    EXPECT_EQ(ReadFile(path + ".part").size(), DemoHeaderSize + DemoFlushTicks);
-    EXPECT_TRUE(FinishDemoRecording(recorder, *scene));
-    EXPECT_EQ(Parse(ReadFile(path)).keys.size(), DemoFlushTicks);
+    Bytes target;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(path, target));
+    EXPECT_EQ(target, (Bytes{'o', 'l', 'd'}));
+    Bytes part;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(path + ".part", part));
+    EXPECT_EQ(part.size(), DemoHeaderSize + DemoFlushTicks);
+    ASSERT_TRUE(FinishDemoRecording(recorder, *scene));
+    Demo finished;
+    ASSERT_NO_FATAL_FAILURE(ParseFile(path, finished));
+    EXPECT_EQ(finished.keys.size(), DemoFlushTicks);
 }
 
 // What a kill leaves on disk after any tick: at most DemoFlushTicks ticks fewer than were
 // recorded, every check among them, and a player that reports the ticks played past the last
 // check.
 TEST_F(DemoSessionTest, AKilledRecordingKeepsAllButItsLastFlushOfTicks) {
-    DemoRecorder recorder;
+    // Never finished here, as after a kill; TearDown closes it.
     ASSERT_TRUE(StartDemoRecording(recorder, "drav-test", path.c_str(), dataDigest));
     for (uint32_t t = 1; t <= 200; ++t) {
         ScriptedKeys = KeyBit(Key::Up);
         RunTick(*scene, ScriptedKeyDown);
         RecordDemoTick(recorder, *scene, ScriptedKeys);
-        const Demo onDisk = Parse(ReadFile(path + ".part"));
+        Demo onDisk;
+        ASSERT_NO_FATAL_FAILURE(ParseFile(path + ".part", onDisk)) << t;
         ASSERT_GE(onDisk.keys.size() + DemoFlushTicks, t) << t;
         ASSERT_EQ(onDisk.checks.size(), onDisk.keys.size() / DemoCheckInterval) << t;
     }
-    const Demo killed = Parse(ReadFile(path + ".part"));
-    EXPECT_EQ(killed.keys.size(), 192u);
+    Demo killed;
+    ASSERT_NO_FATAL_FAILURE(ParseFile(path + ".part", killed));
+    ASSERT_EQ(killed.keys.size(), 192u);
+    ASSERT_EQ(killed.checks.size(), 3u); // a copy is cut to fewer below
     const DemoPlayer player = Play(killed);
     EXPECT_FALSE(player.failed) << player.failure;
     EXPECT_EQ(player.checksPassed, 3u);
